The tests check that a damaged open-level count reads inside its range, but not which level PlayableLevel then offers. Past the last level there is nothing to load, so pin down that the last level is offered again, for ordinary and for damaged counts.

The loop over damaged counts saves a bad value, compares OpenLevelsCount with the expected count and moves on to GameStartTimes. A count inside its range is not necessarily a level that can be loaded. The open count may go one past levelIndexMax, so it can read 501 while the last level is 500. PlayableLevel closes that gap by returning the level itself below levelIndexMax and levelIndexMax otherwise, and no test checks this.

I want the boundary stated directly, in a test of its own next to the one that reads open levels anew from the store. Levels 1, 499 and 500 must come back unchanged, and 501 must come back as 500. If PlayableLevel simply returned its argument, the present checks would still hold, because none of them asks for the offered level. With the new cases, level 501 would give 501 where 500 is expected, and the failure message would name the level.

The same test also covers the state where this matters: 501 open levels in the store. I write the key with store().SetInt, as the neighbouring test does, so the case rests on what the getter reads and not on what SetOpenLevelsCount does. OpenLevelsCount must still answer 501 there, since lowering the count itself to 500 would be a different behaviour. Only the offered level becomes 500.

In the damaged-count loop I only need the offered level to lie between 1 and levelIndexMax. The exact values belong to the new test, and a further expected column would repeat them for each row. I leave PlayableLevel(0) and negative arguments out on purpose: the function passes them through unchanged, and the open count never reads below 1, so pinning that result would fix something the game probably does not rely on. The manager itself needs no change, because its present comparison already gives these answers.

@@ -157,6 +157,20 @@
     EXPECT_EQ(levels.OpenLevelsCount(), 9);
 }
 
+TEST_F(LevelDataManagerTest, PastTheLastLevelTheLastOneIsOfferedAgain) {
+    const struct {
+        int level;
+        int offered;
+    } cases[] = {{1, 1}, {499, 499}, {500, 500}, {501, 500}};
+    for (const auto& c : cases) EXPECT_EQ(levels.PlayableLevel(c.level), c.offered) << "level " << c.level;
+
+    // With every level won the open count is one past the last level. The count itself stays at 501;
+    // only the level offered for it is held at 500.
+    store().SetInt("open_level_count", 501);
+    EXPECT_EQ(levels.OpenLevelsCount(), 501);
+    EXPECT_EQ(levels.PlayableLevel(levels.OpenLevelsCount()), 500);
+}
+
 TEST_F(LevelDataManagerTest, SettingTheCurrentLevelClearsTheScoreAndReportsItEveryTime) {
     levels.SetCurrentLevel(3);
     levels.SetCurrentScore(1200);
@@ -203,6 +217,10 @@
         store().DeleteAll();
         store().SetInt(c.key, c.saved);
         EXPECT_EQ(levels.OpenLevelsCount(), c.openLevels);
+        // Whatever was saved, the level offered from it is one that exists.
+        const int offered = levels.PlayableLevel(levels.OpenLevelsCount());
+        EXPECT_GE(offered, 1);
+        EXPECT_LE(offered, levels.levelIndexMax);
         EXPECT_EQ(LevelDataManager::GameStartTimes(), c.startTimes);
         // Adding one to an unclamped 2147483647 would overflow a signed int, which is undefined
         // behaviour; from the upper limit there is ample room.
